The checks for lost nonstandard tones cover little of the range they stand for. The fixture gives values only to entries 3, 5 and 7, so no entry from 9 to 16 ever has a value, and no user sits on channel 1 or 128. No row switches the table on. The list of users of an entry is never checked directly, although it is documented as ignoring whether the entry has a value. Please cover these cases, so that a mistake at the edges of the table or the channel range shows up before users silently lose a tone.

The fixture image is the base of the loss checks, so its contents decide what those checks can notice. Today it gives values to QT003, QT007 and DT005. QT009 also appears, as the receive tone of channel 14, but it deliberately has no value. The channels with tones are 2, 5, 9, 12 and 14, plus both VFOs. That is a good choice for polarity and direction, but it is a narrow one for positions.

The narrowness matters because of how the empty bits are stored. Each kind has two bytes of them, and entry n is bit (n - 1) mod 8 of byte (n - 1) div 8, where a cleared bit means that the entry has a value. Entries 3, 5 and 7 all fall into byte 0. If nonstandardLosses tested the wrong byte for entries 9 to 16, the only hint could come from QT009, and its expected result is that nothing is lost. A query that treated the whole second byte as empty would still pass.

I therefore want one entry with a value in the second byte of each kind. For CTCSS I take QT016, which is bit 7 of byte 1 and also the last entry, so a loop that stops one entry early fails too. For DCS I take DT009, which is bit 0 of byte 1, the first position after the byte boundary. Between them they cover both ends of the second byte.

Each new entry also needs a user, and here I can cover a second edge at no extra cost. Channels run from 1 to 128, and neither end occurs in the fixture. Channel 1 transmits DT009I and channel 128 receives QT016. Both use a None on the other side, which is a pairing the fixture already stores for channels 5 and 14. I prefer that to a new mix of kinds, because this test is about users and losses, and the tone pair encoding is a separate matter.

An alternative is to leave the fixture alone and build a second one for the edges. That would keep the present expectations untouched, but there would then be two images to keep in mind while reading the rows. Extending the single fixture costs two longer expected lists and makes those lists stricter, since they must now hold two more losses in the right order. I choose the single fixture.

The row "switched off" shows the effect. It goes from enabled to disabled and empties nothing. With the present fixture it expects "QT003 off: 2 A" and "DT005 off: 5 9 B". With the wider fixture it expects "QT003 off: 2 A", "QT016 off: 128", "DT005 off: 5 9 B" and "DT009 off: 1". This also pins the entry order inside each kind, which two lines of different kinds could not show. Before, only the order of the kinds was visible in that result.

The row that switches off and empties DT005 changes in the same way. QT016 and DT009 are reported there as off, while DT005 is still reported as emptied. That is a sharper check than before, because an off loss now has to follow an emptied loss within the DCS entries. If one emptied entry turned the remaining losses of its kind into emptied ones, or suppressed them, the DT009 line would reveal it.

The rows also miss one of the four combinations of the enable switch. On to on, on to off and off to off are present, but off to on is not. The documented rule is that off losses arise when the table switches off tones that are switched on, so switching on must report nothing by itself. An implementation that merely compared the two states for inequality would report the users of four entries here. One row with no emptied entry and an empty expectation pins that down.

Emptying is independent of the switch, so the same transition deserves a second row with an emptied entry. Emptying DT005 while the table goes from off to on must give "DT005 emptied: 5 9 B" and no other line. I also add a row that empties three entries of both kinds at once, named in the row as DT009, QT016 and QT003. Its expected lines are "QT003 emptied: 2 A", "QT016 emptied: 128" and "DT009 emptied: 1", so the result follows the table and not the row.

The other gap is nonstandardUsers itself. It is the public query that names the channels and VFOs of one entry, and its contract says that it does not look at whether the entry has a value. The loss checks cannot show this, because a loss requires a value: channel 14 refers to QT009, yet QT009 never leads to a line. A regression that filtered users by value would go unnoticed as long as only losses are compared.

For this I want a direct test that asks for the users of all 16 entries of both kinds and lists the entries that have any. For the fixture the answer is "QT003: 2 A", "QT009: 14", "QT016: 128", "DT005: 5 9 B" and "DT009: 1". QT007 must be absent, since it has a value but no user, and channel 12 must be absent, since it is empty although its tone bytes still name QT003. Walking through the whole table is better than a few selected entries, because it also catches a user reported under a wrong entry.

The same test can then set all four bytes of empty bits to 0xFF, so that no entry has a value any more. The list of users has to stay exactly the same. On that same image nonstandardLosses must return nothing, even for a default NonstandardData, which is disabled and has 32 empty texts. The two results side by side state the difference between the queries more clearly than a comment could.

Both tests need the users written as text. At present described builds the channel numbers and the letters A and B inside its loop over the losses. Copying that into a second function would leave two places to keep in step, so I move it into usersText, and described calls it with loss.users. The text of a loss stays the same: the entry name, then " emptied: " or " off: ", then the users joined by spaces.

The comments have to follow. The table above the fixture must list the new entries and channels, and the header must mention the second test, because it describes a single query today. The header also demands that the query leaves the image as it was, so the new test compares the image with a copy after asking for the users. The expectations rest on the documented contracts of the two queries, and on a fresh image holding no other nonstandard tones, which is probably so because new defaults would hardly refer to entries without a value.

@@ -3,7 +3,8 @@
  * about to replace the one in the image. A single fixture image holds the users of a few CTCSS and
  * DCS entries, and each row states only the enable switch before and after and the entries whose
  * text is emptied. The test builds the new table from the row, asks for the losses and compares
- * them as short text lines. The query must leave the image as it was.
+ * them as short text lines. A second test lists the users of each entry in the same image, which
+ * do not depend on the entry having a value. Both queries must leave the image as it was.
  */
 #include "core/channels/ChannelRecord.h"
 #include "core/image/ImageMap.h"
@@ -44,18 +45,24 @@
     image.setBits(bitsAddress + (entry - 1) / 8, quint8(1 << ((entry - 1) % 8)), 0);
 }
 
-// QT003 and QT007 and DT005 have values; QT009 has none.
-//   channel 2   QT003 / QT003        channel 12 was QT003, now empty
-//   channel 5   None / DT005I        channel 14 QT009 / None
+// QT003, QT007, QT016, DT005 and DT009 have values; QT009 has none. QT016 and DT009 have their
+// empty bits in the second byte of their kind, the others with a value in the first.
+//   channel 1   None / DT009I        channel 12 was QT003, now empty
+//   channel 2   QT003 / QT003        channel 14 QT009 / None
+//   channel 5   None / DT005I        channel 128 QT016 / None
 //   channel 9   DT005N / 67.0        VFO-A      None / QT003
 //   VFO-B       D023N / DT005N
 MemoryImage fixture()
 {
     MemoryImage image;
     InitMemoryImage(image);
-    for (int entry : {3, 7})
+    for (int entry : {3, 7, 16})
         setEntry(image, ImageMap::CtcssNonstandardBitsAddress, entry);
-    setEntry(image, ImageMap::DcsNonstandardBitsAddress, 5);
+    for (int entry : {5, 9})
+        setEntry(image, ImageMap::DcsNonstandardBitsAddress, entry);
+    // The first and the last channel, so that both ends of the range have a user.
+    setChannel(image, 1, "None", "DT009I");
+    setChannel(image, 128, "QT016", "None");
     setChannel(image, 2, "QT003", "QT003");
     setChannel(image, 5, "None", "DT005I");
     setChannel(image, 9, "DT005N", "67.0");
@@ -69,18 +76,38 @@
     return image;
 }
 
+// "5 9 B": the channels, then the VFOs, in the order the query gives them.
+QString usersText(const NonstandardUsers &users)
+{
+    QStringList names;
+    for (int channel : users.channels)
+        names.append(QString::number(channel));
+    for (VfoId vfo : users.vfos)
+        names.append(vfo == VfoId::A ? QStringLiteral("A") : QStringLiteral("B"));
+    return names.join(u' ');
+}
+
+// "QT003: 2 A", "DT005: 5 9 B": the entries that have a user, CTCSS first, each kind in entry order.
+QStringList usedEntries(const MemoryImage &image)
+{
+    QStringList lines;
+    for (NonstandardKind kind : {NonstandardKind::Ctcss, NonstandardKind::Dcs}) {
+        for (int entry = 1; entry <= NonstandardCount; ++entry) {
+            const NonstandardUsers users = nonstandardUsers(image, kind, entry);
+            if (!users.isEmpty())
+                lines.append(nonstandardEntryName(kind, entry) + QStringLiteral(": ") + usersText(users));
+        }
+    }
+    return lines;
+}
+
 // "QT003 emptied: 2 A", "DT005 off: 5 9 B"
 QStringList described(const QList<NonstandardLoss> &losses)
 {
     QStringList lines;
     for (const NonstandardLoss &loss : losses) {
-        QStringList users;
-        for (int channel : loss.users.channels)
-            users.append(QString::number(channel));
-        for (VfoId vfo : loss.users.vfos)
-            users.append(vfo == VfoId::A ? QStringLiteral("A") : QStringLiteral("B"));
         lines.append(nonstandardEntryName(loss.kind, loss.entry)
-            + (loss.emptied ? QStringLiteral(" emptied: ") : QStringLiteral(" off: ")) + users.join(u' '));
+            + (loss.emptied ? QStringLiteral(" emptied: ") : QStringLiteral(" off: ")) + usersText(loss.users));
     }
     return lines;
 }
@@ -94,6 +121,7 @@
 private slots:
     void losses_data();
     void losses();
+    void users();
 };
 
 void TestNonstandardUsers::losses_data()
@@ -117,12 +145,22 @@
     QTest::newRow("entry without a value emptied") << true << true << QStringList{"QT009"} << QStringList();
     // Switching off affects every entry with a value that has a user. QT007 has a value but no
     // user and gives no line. CTCSS losses come before DCS losses.
-    QTest::newRow("switched off") << true << false << QStringList()
-                                  << QStringList{"QT003 off: 2 A", "DT005 off: 5 9 B"};
+    QTest::newRow("switched off")
+        << true << false << QStringList()
+        << QStringList{"QT003 off: 2 A", "QT016 off: 128", "DT005 off: 5 9 B", "DT009 off: 1"};
     // An entry that is both switched off and emptied gives one line, and emptied takes precedence
-    // over off.
+    // over off. The other entries are still reported as off.
     QTest::newRow("switched off and one emptied")
-        << true << false << QStringList{"DT005"} << QStringList{"QT003 off: 2 A", "DT005 emptied: 5 9 B"};
+        << true << false << QStringList{"DT005"}
+        << QStringList{"QT003 off: 2 A", "QT016 off: 128", "DT005 emptied: 5 9 B", "DT009 off: 1"};
+    // The lines follow the table, CTCSS first and then by entry, not the order of the names here.
+    QTest::newRow("used entries of both kinds emptied")
+        << true << true << QStringList{"DT009", "QT016", "QT003"}
+        << QStringList{"QT003 emptied: 2 A", "QT016 emptied: 128", "DT009 emptied: 1"};
+    // Switching on takes nothing away, so only an emptied entry gives a line.
+    QTest::newRow("switched on") << false << true << QStringList() << QStringList();
+    QTest::newRow("switched on and one emptied")
+        << false << true << QStringList{"DT005"} << QStringList{"DT005 emptied: 5 9 B"};
     QTest::newRow("off before, off after") << false << false << QStringList() << QStringList();
     // Emptying a text is a loss even while the table is disabled, because the value itself
     // disappears.
@@ -159,5 +197,26 @@
     QVERIFY(image == before);
 }
 
+void TestNonstandardUsers::users()
+{
+    // QT009 is listed although it has no value. QT007 has a value but no user, and channel 12 is
+    // empty, so neither appears.
+    const QStringList expected{"QT003: 2 A", "QT009: 14", "QT016: 128", "DT005: 5 9 B", "DT009: 1"};
+
+    MemoryImage image = fixture();
+    const MemoryImage before = image;
+    QCOMPARE(usedEntries(image), expected);
+    QVERIFY(image == before);
+
+    // With all the empty bits set no entry has a value. The users stay the same, but there is
+    // nothing left to lose, even to a table that is switched off and has no texts.
+    for (int address : {ImageMap::CtcssNonstandardBitsAddress, ImageMap::DcsNonstandardBitsAddress}) {
+        image.setByte(address, 0xFF);
+        image.setByte(address + 1, 0xFF);
+    }
+    QCOMPARE(usedEntries(image), expected);
+    QCOMPARE(described(nonstandardLosses(image, NonstandardData())), QStringList());
+}
+
 QTEST_APPLESS_MAIN(TestNonstandardUsers)
 #include "tst_NonstandardUsers.moc"
